On Windows, FolderLiesWithin never recognises the root of a drive as the folder that holds another: for c:\x and the identity of c:\ it answers false, although c:\x plainly lies below it. It also answers false at once for a folder on a volume that has neither a drive letter nor a mount folder, because no final path is found there. Make the way up reach and compare the root in both cases, so that callers get a true answer. Shares, the stop folder and ways that cannot be followed must keep giving the answers they give today.

The loop in FolderLiesWithin compares each folder with ancestor and then with stop, and afterwards cuts the last name off the path. The code clearly means to visit the drive's root, since it has a line that turns the six characters of "\\?\c:" back into "\\?\c:\". That line can never take effect, however. The check before it returns false when cut is below 7, and the delimiter after the drive's colon stands at index 6. An `up` of size 6 is therefore ruled out before anyone looks at it.

With "\\?\c:\x", the first round compares x itself. Then find_last_of gives 6, the condition `cut < 7` holds, and the answer is false without the root having been opened. With "\\?\c:\a\b", cut is 8, so a is compared next, and the following step ends in the same way. A caller that passes the identity of c:\ as ancestor gets false for both folders. Only a folder that is itself the root is recognised, because it matches in the first round.

The second gap comes earlier. The final path is asked for with VOLUME_NAME_DOS only, and a length of 0 means false. Windows has no such name for a volume without a drive letter or a mount folder, so the call fails there, even though the folder was opened successfully just before. The same function can name the volume by its GUID, as in "\\?\Volume{...}\x". Asking for that form once the DOS form has failed is enough. I keep the DOS form first because it is the one that covers shares and ordinary drives, whose paths should stay as they are. If the GUID form fails too, the answer is false, as it is now.

Lowering the bound from 7 to 6 would mend the drive case alone. The GUID form would still break, because cutting "\\?\Volume{...}\x" at its last delimiter leaves the volume's name without the closing delimiter, and that names the device instead of its top folder. Adding one more special case by length would make these conditions even harder to check. I prefer to find where the root ends and never cut into it. This goes into a helper, GoUp, which shortens the path by one folder and returns false when the path is already a root.

GoUp looks for the delimiter that ends the root. It searches from index 4 for a drive or a volume, and for a share it takes the second delimiter from index 8 on, after the server and the share name. For "\\?\c:\x" that index is 6 and the last delimiter is the same one, so the path becomes the seven characters "\\?\c:\" and the next round compares the root. The call after that finds nothing behind the root and returns false. "\\?\c:\a\b" becomes "\\?\c:\a", as before. Every successful call makes the path shorter, so the loop always ends.

For a share, the present code cuts "\\?\UNC\server\share\x" to "\\?\UNC\server\share" and compares that. GoUp leaves the closing delimiter in place, which names the same folder, so the answer should not change; this is still worth checking against a real share. The present code then goes on to "\\?\UNC\server", which is no folder and most likely cannot be identified, whereas GoUp stops at the share. Both ways end in false. The order of the comparisons also stays, so a stop folder below the root still ends the way before the root is reached.

A Windows test should take a folder directly under a drive's root and one deeper down, and expect true with the root's identity as ancestor and an empty stop. With the folder itself as stop and the root as ancestor, it should expect false. The program's other checks of this function expect false for a folder whose way up does not meet the source, and that still holds, because the root is simply one more folder that does not match. A volume without a drive letter is harder to set up, so that case probably needs a manual check.

@@ -1,6 +1,6 @@
 // Where a folder really lies, on Windows: its final path, links and
 // junctions on the way resolved (GetFinalPathNameByHandleW), is gone up one
-// folder at a time.
+// folder at a time, the root of its drive, volume or share included.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 namespace quenda::platform {
 
 namespace {
+
+// Turns a final path into that of the folder above it; false when it is a
+// root already: "\\?\c:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\".
+// A root keeps its last delimiter: "\\?\c:" and "\\?\Volume{...}" without
+// it name the device, not its top folder.
+bool GoUp(std::wstring& path) {
+  const bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  // The delimiter that ends the root.
+  size_t root = path.find(L'\\', share ? 8 : 4);
+  if (share && root != std::wstring::npos) root = path.find(L'\\', root + 1);
+  if (root == std::wstring::npos || root + 1 >= path.size()) return false;
+  const size_t cut = path.find_last_of(L'\\');
+  path.resize(cut > root ? cut : root + 1);
+  return true;
+}
 
 // The identity of the folder at a path in the system's form; false when it
 // cannot be told.
@@ -34,10 +49,16 @@
                                            nullptr));
     if (!handle.IsValid()) return false;
     path.resize(MAX_PATH);
+    DWORD volume_name = VOLUME_NAME_DOS;
     for (;;) {
       const DWORD length = GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) return false;
+                                                     FILE_NAME_NORMALIZED | volume_name);
+      if (length == 0) {
+        // A volume without a drive letter or mount folder has only its GUID.
+        if (volume_name == VOLUME_NAME_GUID) return false;
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
       if (length < path.size()) {
         path.resize(length);
         break;
@@ -50,14 +71,7 @@
     if (!IdentityOf(path, here)) return false;
     if (here == ancestor) return true;
     if (here == stop) return false;
-    // Up one folder; the root ("\\?\c:\" or "\\?\UNC\server\share") is the top.
-    while (!path.empty() && path.back() == L'\\') path.pop_back();
-    const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut < 7) return false;
-    std::wstring up = path.substr(0, cut);
-    if (up.size() == 6 && up[5] == L':') up += L'\\';  // "\\?\c:" is the drive's root "\\?\c:\"
-    if (up == L"\\\\?\\UNC" || up.size() < 7) return false;
-    path = std::move(up);
+    if (!GoUp(path)) return false;
   }
 }
 
